The bridge bus tests cover too little of the timing they are meant to pin. APU port placement is checked only for absolute LDA and STA on $2140, and instruction time only for one INC $10. Please extend the suite to long addressing, index-register and STZ port accesses, the last port, and several more timed instructions. Also cover more addresses in the read counters, RAM writes leaving those counters alone, uneven flushes losing no owed time, and octal, zero and large flush thresholds. Existing expectations must stay, since a timing regression would desynchronise the audio.

The port placement table holds four cases, and they are narrow. Each one is LDA or STA with absolute addressing on $2140, in 8-bit or 16-bit accumulator width. The rule in the comment above the table is wider than that: an 8-bit read happens 4 cycles before its bus time ends, an 8-bit write at the end, a 16-bit read 10 before and a 16-bit write 6 before. Nothing in that rule depends on the addressing mode or on the register, so the table should show that it holds for others too.

The fixture itself is what blocks the obvious next case. `PortCase` stores `code[3]`, the test pokes exactly three bytes, and the stop address is the literal 0x7E2003. A long-addressed load has four bytes, so it does not fit in the array, and the fixed stop address would fall on its bank byte. The index width has the same problem, because the body sets `g_cpu.x` to 1 for every case, so a 16-bit LDX cannot be expressed.

I give `PortCase` a four-byte `code`, a `size` and an `x`. The last two come at the end of the struct with defaults of 3 and 1. These defaults are exactly what the body hard-codes now, so the four present rows keep their text and their meaning. I could derive the length from the opcode instead, but that would put a small decoder inside a test, and a mistake there would be harder to spot than a wrong number in a row.

The three-byte rows then poke one extra byte, a zero at 0x7E2003. That is harmless, because for those rows 0x7E2003 is the stop address and the run ends before it executes anything there. For a four-byte row the same position holds the bank byte 0x00 of the operand, and the stop moves to 0x7E2004.

The long-addressed load works out as follows. LDA $002140 in 8-bit mode has four fetches at 8, which is 32, plus a port access at 6, which makes 38 in total. The read belongs 4 cycles before the end, so both catch-ups are expected at offset 34. With the master clock starting at 1000, the recorded list is 1034, 1034 and then 1038 for the exit. The existing absolute load gives 1026, 1026 and 1030, so the extra fetch shifts everything by 8. A placement that assumed a three-byte instruction would pass today and fail on this row.

The 16-bit long forms follow the same arithmetic. The instruction takes 32 plus 12, so 44. The paired read belongs at 34 and the paired write at 38. For the index registers I use LDX in both widths and STX in 16-bit width. The 16-bit rows keep `m` at 1 and set `x` to 0, so a bridge that looked at the accumulator width to choose the placement would be caught. STZ and a read of $2143 complete the table.

I deliberately leave out read-modify-write and indexed stores on the ports. They contain internal cycles between or before the bus cycles, and the stated rule does not say how those count towards the position of the access. A row for them would fix a guess rather than a documented behaviour.

The read counter table has one APU port row, $2141, which counts as watched, as a change and as I/O. The first and last ports deserve the same row, because an off-by-one in an address range shows up at its ends. I also include bank $7F next to the existing work RAM class, and the low-RAM mirror seen from bank $80. The test that follows already reads 0x000010 as a watched address, and the bank $80 row makes explicit that the mirror is watched there without counting as I/O.

Those counters are about reads, so a short test should show that writes leave them alone. It writes one byte through the mirror at 0x000010 and one through 0x7E0011, checks that both arrive in `g_ram`, and expects all three read counters at zero. I do not check `bus_write_count`, nor what a later read of a written byte counts as. How a write interacts with the change table would have to be checked in the bridge first.

The conversion of owed time is a ratio of 1025280 to 21442080 with a kept remainder. The property worth pinning is that the way time is cut into flushes does not matter. I flush 38, 38, 21, 1000 and 1364 master cycles. After each flush I compare the sum of all recorded runs with the quotient for the running total, and `apu_owed_remainder` with its modulus. For the full 2461 cycles the answer is 117 clocks with 14490720 left over. Converting each piece alone and dropping the remainder would give 1, 1, 1, 47 and 65, which is only 115.

Summing the runs is better than listing each expected run, because the expectation then follows from the total and stays readable if somebody changes the pieces. Each piece is large enough for at least one APU clock; 21 cycles is the smallest such amount. So the test does not depend on whether a flush worth no whole clock still records an empty run. The sums are small integers, so comparing them as doubles is exact.

For the flush threshold, the header promises `strtoll` with base 0, negative values becoming 0, and an `int64_t` result. The table has hexadecimal, decimal and negative inputs. I include "010", which must give 8 and not 10, "0", which is valid and must not fall back to 1024, and "4294967296", which would be cut to 0 if the value passed through 32 bits. I avoid text that is not a number, because its result is not documented.

The instruction time test runs only INC $10, with 5 CPU cycles and 38 master cycles. I turn it into a table with that case as its first row, so its checks on the byte at $10, the cycles, the master time, the owed time and the remainder all remain. LDA $10 and STA $10 take 24 master cycles, a 16-bit LDA $10 takes 32, and INC $0010 takes 46. LDA $2100 takes 30 for 4 CPU cycles, which separates the 6-cycle I/O access from the 8-cycle RAM access. A bridge that charged every bus cycle at 8 would give 32 there, yet it would still pass the INC $10 case.

Because this body now runs several times, each pass sets the inputs it depends on: the byte at $10, the accumulator, the width flag, `cycles` and `master`. It also checks that the run returns 1, the normal end, so that a run which gives up is reported as such and not only as odd numbers. With a master time of 46 or less, all cases stay below the default threshold of 1024, and the comment about the exit paying the owed time remains true for each of them.

@@ -21,10 +21,12 @@
 
 struct PortCase {
     const char* what;
-    uint8_t code[3];
+    uint8_t code[4];
     uint8_t m;
     std::vector<uint64_t> inside;  // catch-up offsets during the access
     uint64_t end;                  // master cycles of the whole instruction
+    uint32_t size = 3;             // bytes of `code` the instruction has
+    uint8_t x = 1;
 };
 
 // Code runs from bank $7E: every fetch costs 8 master cycles, a port
@@ -36,6 +38,17 @@
     {"STA $2140 (8-bit)", {0x8D, 0x40, 0x21}, 1, {30, 30}, 30},   // write at the whole bus time
     {"LDA $2140 (16-bit)", {0xAD, 0x40, 0x21}, 0, {26, 26}, 36},  // one paired access at 36 - 10
     {"STA $2140 (16-bit)", {0x8D, 0x40, 0x21}, 0, {30, 30}, 36},  // one paired access at 36 - 6
+    // Long addressing: one more fetch moves the access and the end by 8.
+    {"LDA $002140 (8-bit)", {0xAF, 0x40, 0x21, 0x00}, 1, {34, 34}, 38, 4},
+    {"STA $002140 (8-bit)", {0x8F, 0x40, 0x21, 0x00}, 1, {38, 38}, 38, 4},
+    {"LDA $002140 (16-bit)", {0xAF, 0x40, 0x21, 0x00}, 0, {34, 34}, 44, 4},
+    {"STA $002140 (16-bit)", {0x8F, 0x40, 0x21, 0x00}, 0, {38, 38}, 44, 4},
+    // Index registers: their own width decides, not the accumulator's.
+    {"LDX $2140 (8-bit)", {0xAE, 0x40, 0x21}, 1, {26, 26}, 30},
+    {"LDX $2140 (16-bit)", {0xAE, 0x40, 0x21}, 1, {26, 26}, 36, 3, 0},
+    {"STX $2140 (16-bit)", {0x8E, 0x40, 0x21}, 1, {30, 30}, 36, 3, 0},
+    {"STZ $2140 (8-bit)", {0x9C, 0x40, 0x21}, 1, {30, 30}, 30},
+    {"LDA $2143 (8-bit)", {0xAD, 0x43, 0x21}, 1, {26, 26}, 30},  // the last port
 };
 
 TEST(BridgeBus, ApuPortAccessesArePlacedInsideTheInstruction) {
@@ -44,12 +57,12 @@
         bridge_fakes_reset(true);
         g_fake_snes.apu = &s_apu;
         g_cpu.m = c.m;
-        g_cpu.x = 1;
+        g_cpu.x = c.x;
         pack_p(&g_cpu);
         g_cpu.master = 1000;
         apu_owed_cycles = 100;  // owed time is paid before the port is touched
-        poke(0x7E2000, {c.code[0], c.code[1], c.code[2]});
-        const uint32_t stop = 0x7E2003;
+        poke(0x7E2000, {c.code[0], c.code[1], c.code[2], c.code[3]});
+        const uint32_t stop = 0x7E2000 + c.size;
         EXPECT_EQ(interp_run_to_stops(&g_cpu, 0x7E2000, g_cpu.S, &stop, 1), 1);
         std::vector<uint64_t> want;
         for (uint64_t k : c.inside) want.push_back(1000 + k);
@@ -75,6 +88,10 @@
     {"unwatched I/O register", 0x002100, true, 0, 0, 1},
     {"HVBJOY", 0x004212, true, 1, 1, 1},
     {"APU port", 0x002141, true, 1, 1, 1},
+    {"first APU port", 0x002140, true, 1, 1, 1},
+    {"last APU port", 0x002143, true, 1, 1, 1},
+    {"work RAM bank $7F", 0x7F0010, true, 0, 0, 0},
+    {"low-RAM mirror in bank $80", 0x800010, true, 1, 1, 0},
     {"ROM area without a cartridge", 0xC08000, false, 0, 0, 1},
 };
 
@@ -88,6 +105,18 @@
         EXPECT_EQ(b->watched_change_count, c.changes);
         EXPECT_EQ(b->io_read_count, c.io);
     }
+}
+
+TEST(BridgeBus, RamWritesLeaveTheReadCountersAlone) {
+    bridge_fakes_reset(true);
+    const BridgeBus* b = bridge_bus();
+    interp_bus_write8(&g_cpu, 0x000010, 5);  // a watched address when read
+    interp_bus_write8(&g_cpu, 0x7E0011, 6);
+    EXPECT_EQ(g_ram[0x10], 5);
+    EXPECT_EQ(g_ram[0x11], 6);
+    EXPECT_EQ(b->watched_read_count, 0u);
+    EXPECT_EQ(b->watched_change_count, 0u);
+    EXPECT_EQ(b->io_read_count, 0u);
 }
 
 TEST(BridgeBus, WatchedChangeCountsOnlyNewValues) {
@@ -126,6 +155,26 @@
     EXPECT_EQ(g_bf->apu_catch_ups.size(), 3u);
 }
 
+TEST(BridgeBus, UnevenFlushesLoseNoOwedTime) {
+    bridge_fakes_reset(true);
+    // However the time is cut up, the APU clocks run so far are those of the
+    // whole. Converted one by one without the remainder, these pieces would
+    // give 115 clocks instead of 117.
+    const uint64_t pieces[] = {38, 38, 21, 1000, 1364};
+    uint64_t total = 0;
+    for (uint64_t owed : pieces) {
+        total += owed;
+        SCOPED_TRACE(total);
+        apu_owed_cycles = owed;
+        lle_apu_flush(&g_cpu);
+        double clocks = 0;
+        for (double run : g_bf->apu_owed_runs) clocks += run;
+        EXPECT_EQ(clocks, double(total * 1025280 / 21442080));
+        EXPECT_EQ(bridge_bus()->apu_owed_remainder, total * 1025280 % 21442080);
+        EXPECT_EQ(apu_owed_cycles, 0u);
+    }
+}
+
 TEST(BridgeBus, RunningSyncOnlyCatchesUp) {
     bridge_fakes_reset(true);
     s_apu.sync_started = 1;
@@ -149,7 +198,10 @@
     {nullptr, 1024},  // default
     {"", 1024},       // empty counts as unset
     {"0x100", 256},   // base 0: hexadecimal
+    {"010", 8},       // base 0: octal
     {"2048", 2048},
+    {"0", 0},         // a value of its own, not the default
+    {"4294967296", 4294967296},  // does not fit 32 bits
     {"-5", 0},        // negative: flush after every instruction
 };
 
@@ -167,20 +219,47 @@
     }
 }
 
+struct TimeCase {
+    const char* what;
+    uint8_t code[3];
+    uint32_t size;            // bytes of `code` the instruction has
+    uint8_t m;
+    uint64_t cycles, master;  // CPU and master cycles of the instruction
+    uint8_t ram10;            // the byte at $10 afterwards (0 before)
+};
+
+// Fetches from bank $7E and RAM operands cost 8 master cycles each, an I/O
+// register 6 and an internal cycle 6.
+const TimeCase k_time[] = {
+    // 2 fetches (16), read and write of the direct page (16), one internal.
+    {"INC $10 (8-bit)", {0xE6, 0x10}, 2, 1, 5, 38, 1},
+    {"LDA $10 (8-bit)", {0xA5, 0x10}, 2, 1, 3, 24, 0},
+    {"STA $10 (8-bit)", {0x85, 0x10}, 2, 1, 3, 24, 0x5A},
+    {"LDA $10 (16-bit)", {0xA5, 0x10}, 2, 0, 4, 32, 0},
+    {"INC $0010 (8-bit)", {0xEE, 0x10, 0x00}, 3, 1, 6, 46, 1},
+    {"LDA $2100 (8-bit)", {0xAD, 0x00, 0x21}, 3, 1, 4, 30, 0},  // 3 * 8 + 6
+};
+
 TEST(BridgeBus, InstructionTimeCountsBusCyclesAndInternalOnes) {
-    bridge_fakes_reset(true);
-    // INC $10 (8-bit, bank $7E code): 2 fetches (16), read and write of the
-    // direct page (16), one internal cycle at 6: 5 CPU cycles, 38 master.
-    poke(0x7E2000, {0xE6, 0x10});
-    g_cpu.master = 0;
-    const uint32_t stop = 0x7E2002;
-    interp_run_to_stops(&g_cpu, 0x7E2000, g_cpu.S, &stop, 1);
-    EXPECT_EQ(g_ram[0x10], 1);
-    EXPECT_EQ(g_cpu.cycles, 5u);
-    EXPECT_EQ(g_cpu.master, 38u);
-    // Below the threshold the time stays owed until the run's exit pays it.
-    EXPECT_EQ(apu_owed_cycles, 0u);
-    EXPECT_EQ(bridge_bus()->apu_owed_remainder, 38ull * 1025280 % 21442080);
+    for (const TimeCase& c : k_time) {
+        SCOPED_TRACE(c.what);
+        bridge_fakes_reset(true);
+        g_ram[0x10] = 0;
+        g_cpu.A = 0x5A;
+        g_cpu.m = c.m;
+        pack_p(&g_cpu);
+        g_cpu.cycles = 0;
+        g_cpu.master = 0;
+        poke(0x7E2000, {c.code[0], c.code[1], c.code[2]});
+        const uint32_t stop = 0x7E2000 + c.size;
+        EXPECT_EQ(interp_run_to_stops(&g_cpu, 0x7E2000, g_cpu.S, &stop, 1), 1);
+        EXPECT_EQ(g_ram[0x10], c.ram10);
+        EXPECT_EQ(g_cpu.cycles, c.cycles);
+        EXPECT_EQ(g_cpu.master, c.master);
+        // Below the threshold the time stays owed until the run's exit pays it.
+        EXPECT_EQ(apu_owed_cycles, 0u);
+        EXPECT_EQ(bridge_bus()->apu_owed_remainder, c.master * 1025280 % 21442080);
+    }
 }
 
 }  // namespace
